The sizing frame gives no feedback about which handle is in use. A handle under the pointer, or one being dragged, looks like every other sizable handle, so on a small frame it is hard to tell what a press will do. A caller should be able to set the painter parameters "is_hot" and "hot_handle", the latter holding a value that SizerHandleAt answers. The frame should then show that handle, and the sides it moves, in distinct colours, with no other handle covering it. A handle that cannot be sized must not be marked. Without "is_hot", the drawing must stay as it is.

The loop that draws the handles in DrawSizingFrame has one decision to make per handle: it fills with kHandleSizable when the sizable flag is set and with kHandleFixed otherwise, then draws the outline. Nothing in that loop knows about the pointer or about a drag in progress. Eight sizable handles therefore look the same, whichever of them is about to be used.

The information already exists on the caller's side. SizerHandleAt answers which handle holds a point, and the dragger selection code casts that answer to uint8_t and keeps it in a record as the size type. What is missing is a way to hand the value back to the painter, so I want a parameter that takes exactly that byte, without a second numbering of the handles.

One byte parameter alone is not enough. SizerHandle::Left has the value 0, and a parameter that was never set most probably reads as 0 as well. If I read only "hot_handle", every existing caller would suddenly get a marked left handle. I therefore read a boolean "is_hot" first and look at "hot_handle" only when it is true. Shifting the value by one would also separate the two cases, but then a caller could no longer pass on the answer of SizerHandleAt unchanged.

Another approach would be to pass the pointer position and let the painter run the hit test itself. I decide against it because a drag does not fit that model. While the user drags, the pointer can leave the handle it started on, and the handle that counts is the one that was pressed. Only the caller knows which one that is, so the caller should name it.

The lookup goes into a small function, FindHot, which returns a pointer into the array of handles or nullptr. SizerHandle has uint8_t as its fixed underlying type, so casting any byte to it is well defined. SizerHandle::None has the value 9 and is not the value of any of the eight handles, and 4 is not assigned at all, so both simply find no match. A caller can thus store the hit test's answer without checking it for None first.

A handle on a side that cannot be sized needs care. SizerHandleAt passes Sizable{} and so reports such handles too, as its comment says. If the painter marked whatever it is given, a grey handle would turn bright green when the pointer crosses it and would promise a resize that the frame does not allow. FindHot therefore returns nullptr when the matching handle is not sizable. The hit test keeps its answers, but its comment says that the flags affect only the fill colour, and that becomes too narrow, so I reword it.

Colouring the handle alone would be the smallest feature, but I also want to show which sides move. A handle is only e pixels deep, while a side of the ring is as long as the rectangle, so the side is much easier to notice. A corner handle moves two sides, and a marked corner square does not say that by itself. FillMovingSides fills the part of the ring along each moving side with a pale green, kSideHot.

Each strip runs along the original rectangle and stops at its corners, because the corner squares belong to the corner handles. Take the rectangle (20, 20, 60, 50) with e = 5, so that the ring reaches out to (15, 15, 65, 55). With "hot_handle" set to 2, which is Right, the strip is (60, 20, 65, 50). With 5, which is TopLeft, there are two strips, (15, 20, 20, 50) and (20, 15, 60, 20). Under the present code both values make no difference, and every sizable handle is filled with 0xFF007800. In the new code the named handle gets 0xFF00F000, and the other sizable ones keep 0xFF007800.

The strips have to be filled before the handles, since the middle handle of a side lies on top of its strip. They also have to come after the ring, or the grey fill would hide them. Calling FillMovingSides just before the loop over the handles satisfies both conditions, because by then only the handles remain to be drawn.

Overlap is the less obvious case. The comment in SizerHandleAt gives the example of left 0, right 4 and e = 10, where the top handle spans x from -3 to 7 and the top-right one from 4 to 14. The first handle that holds the point wins the hit test, so x = 5 answers Top. The present loop, however, paints over earlier handles with later ones, and the top-right handle comes after the top one, so it covers the top handle from x = 4 onwards. If the hot handle were drawn in its usual turn, the pixel under the pointer would still show its neighbour. I therefore skip the hot handle in the loop and draw it once afterwards, so that it is visible in full. Without a hot handle nothing is skipped and the order of the handles is the same as today.

Degenerate sizes matter for the strips. "sizer_out" is whatever the caller passes, and with 0 the strips have no width, while a negative value would turn them inside out. I do not want to rely on what a surface does with an inverted rectangle, so the lambda that fills a strip skips it when IsEmpty or IsInverted is true. This also covers an inverted rectangle passed to the painter. I leave the handles themselves as they are in these cases, because their treatment is not part of this feature.

Drawing a handle now happens in two places, in the loop and once for the hot one, so the fill and the outline move into DrawHandle, which takes the fill colour as an argument. The outline pen stays the same for both. The new colours are fixed, like the others of the frame. In the surface's colour convention red is in the low byte, and 0xFF80C880 has equal red and blue, so it reads as pale green either way. These helpers can live in the anonymous namespace, as the class does not need to know about them.

The comments need to follow. The comment at the top of the file should mention the two parameters, because that is where a reader learns what the painter takes. The note on the sizing frame should describe the marked handle and its sides. It also has to state that a handle which cannot be sized is never marked, because a caller who passes such a value would otherwise look for a mistake on its own side.

Tests should pin down a few things with a recording surface. Without "is_hot", the sequence of calls for style 5 must equal the present one, even when "hot_handle" is set. With "is_hot" and a corner value, two strips must appear before the handles, and the hot handle must be the last one drawn. A value whose side is not sizable, and the value 9, must both give the plain frame. A narrow rectangle with Top as the hot handle would confirm that the top-right handle no longer covers it.

@@ -3,7 +3,8 @@
  * under a point. Draw reads the "style" parameter and passes the rectangle to one drawing function
  * per style. SizerHandles computes the handle rectangles for both the drawing and the hit test, so
  * a change there moves the two together. The stored colour serves the other styles, while the
- * sizing frame uses fixed colours.
+ * sizing frame uses fixed colours. With "is_hot" set, the sizing frame also marks the handle whose
+ * SizerHandle value "hot_handle" holds, together with the sides that this handle moves.
  */
 #include "gui/painting/painters/CLQDraggerPainterDefault.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kHandleSizable = 0xFF007800;
 constexpr uint32_t kHandleFixed = 0xFFC8C8C8;
 constexpr uint32_t kHandleOutline = 0xFF780000;
+// The handle in use, and the sides of the ring that it moves.
+constexpr uint32_t kHandleHot = 0xFF00F000;
+constexpr uint32_t kSideHot = 0xFF80C880;
 
 constexpr uint8_t kPenSolid = 1;
 constexpr uint8_t kPenDash = 2;
@@ -82,6 +86,23 @@
     out[7] = {SizerHandle::Left, {outL, at(cy, -before), r.left, at(cy, after)}, can.left};
 }
 
+// The handle to mark as in use, or null when there is none. "is_hot" is a parameter of its own
+// because 0, which a missing "hot_handle" reads as, is the value of the left handle.
+const Handle* FindHot(const CLQPainterArgs& args, const Handle (&handles)[kHandleCount])
+{
+    if (!args.GetBool("is_hot"))
+        return nullptr;
+    // Any byte may come in here. SizerHandle::None and values without a handle match nothing.
+    const SizerHandle asked = static_cast<SizerHandle>(args.GetByte("hot_handle"));
+    for (const Handle& handle : handles) {
+        // The hit test also reports handles that cannot be sized; marking one would promise a
+        // sizing that does not happen.
+        if (handle.handle == asked)
+            return handle.sizable ? &handle : nullptr;
+    }
+    return nullptr;
+}
+
 CGPPen MakePen(uint8_t style, uint16_t width, uint32_t color)
 {
     CGPPen pen;
@@ -97,9 +118,42 @@
     surface.DrawLine(r.right, r.top, r.right, r.bottom, &pen);
 }
 
+void DrawHandle(IGPSurface& surface, const Handle& handle, uint32_t fill, const CGPPen& outline)
+{
+    const CGPRect& r = handle.rect;
+    CGPHandierFor(surface)->FillRect(r, fill);
+    surface.DrawRect(r.left, r.top, r.right, r.bottom, &outline);
+}
+
+// Fills the ring between inner and outer along each side that the handle moves: one side for a
+// middle handle, two for a corner. The strips end at the corners of inner, where the corner
+// handles begin.
+void FillMovingSides(IGPSurface& surface, const CGPRect& inner, const CGPRect& outer, SizerHandle hot)
+{
+    CGPHandierFor handier(surface);
+    const auto moves = [hot](SizerHandle side, SizerHandle corner1, SizerHandle corner2) {
+        return hot == side || hot == corner1 || hot == corner2;
+    };
+    // A ring without width leaves nothing to fill, and a negative width turns the strips inside out.
+    const auto fill = [&handier](const CGPRect& strip) {
+        if (!strip.IsEmpty() && !strip.IsInverted())
+            handier->FillRect(strip, kSideHot);
+    };
+    if (moves(SizerHandle::Left, SizerHandle::TopLeft, SizerHandle::BottomLeft))
+        fill({outer.left, inner.top, inner.left, inner.bottom});
+    if (moves(SizerHandle::Top, SizerHandle::TopLeft, SizerHandle::TopRight))
+        fill({inner.left, outer.top, inner.right, inner.top});
+    if (moves(SizerHandle::Right, SizerHandle::TopRight, SizerHandle::BottomRight))
+        fill({inner.right, inner.top, outer.right, inner.bottom});
+    if (moves(SizerHandle::Bottom, SizerHandle::BottomLeft, SizerHandle::BottomRight))
+        fill({inner.left, inner.bottom, inner.right, outer.bottom});
+}
+
 // note [sizing frame]: a grey ring e pixels wide around the rectangle, dotted rectangles
 // every 2 pixels inside the ring (the outer one a pixel short on the right and bottom) and
-// the eight handles, green where the frame can be sized that way.
+// the eight handles, green where the frame can be sized that way. With "is_hot" the handle
+// named by "hot_handle" is bright green and the sides it moves are pale green; a handle that
+// cannot be sized is never marked so.
 void DrawSizingFrame(IGPSurface& surface, const CGPRect& rect, const CLQPainterArgs& args)
 {
     const int32_t e = args.GetInt("sizer_out");
@@ -127,11 +181,18 @@
     Handle handles[kHandleCount];
     SizerHandles(rect, e, can, handles);
     const CGPPen outline = MakePen(kPenSolid, 1, kHandleOutline);
-    // Drawn last, because the handles lie on the ring and have to cover its fill and dots.
+    const Handle* hot = FindHot(args, handles);
+    if (hot != nullptr)
+        FillMovingSides(surface, rect, grown, hot->handle);
+    // Drawn last, because the handles lie on the ring and have to cover its fill, dots and marked
+    // sides.
     for (const Handle& handle : handles) {
-        handier->FillRect(handle.rect, handle.sizable ? kHandleSizable : kHandleFixed);
-        surface.DrawRect(handle.rect.left, handle.rect.top, handle.rect.right, handle.rect.bottom, &outline);
-    }
+        if (&handle != hot)
+            DrawHandle(surface, handle, handle.sizable ? kHandleSizable : kHandleFixed, outline);
+    }
+    // After the others, since on a narrow rectangle a neighbour would cover part of it.
+    if (hot != nullptr)
+        DrawHandle(surface, *hot, kHandleHot, outline);
 }
 
 } // namespace
@@ -141,8 +202,9 @@
 SizerHandle SizerHandleAt(const CGPRect& rect, const CGPPoint& point, int32_t e)
 {
     Handle handles[kHandleCount];
-    // All flags are false here because they affect only the fill colour. A handle on a side that
-    // cannot be sized is therefore still reported.
+    // All flags are false here because they affect only how a handle is drawn. A handle on a side
+    // that cannot be sized is therefore still reported; given back as "hot_handle", it marks
+    // nothing.
     SizerHandles(rect, e, Sizable{}, handles);
     // The order matters on a rectangle narrower than e, where handles overlap. With left 0, right
     // 4 and e = 10, the top handle spans x from -3 to 7 and the top-right one from 4 to 14; a
